The one-line dialog steps cannot express three prompts the window can raise: a choice between named buttons, a folder chooser and the About box. Writing such a step fails the test as a bad step, so these dialogs cannot appear in step tables. Accept `choice=Save`, `existingDirectory=path` (empty cancels) and `about`. A choice naming an unrecognised button must still fail as a bad step.

`script` compares the part of a step before the equals sign with a fixed set of kinds, and any other kind reaches the final `else`, which calls `QTest::qFail` with the step's text. `choice`, `existingDirectory` and `about` are not in that set, although `Prompter` declares all three and `FakePrompter` records them. A test that meets one of these dialogs therefore has to queue its answer on the prompter directly, which splits the dialog run between the step list and separate calls.

Two of the kinds fit branches that already exist. `about` is a message box that is only acknowledged, so it belongs with `report` and gets `QMessageBox::Ok`. `existingDirectory` returns one path, with an empty one meaning cancelled, so it can share the `prompter.path(kind, value)` call with `openFileName` and `saveFileName`. I expect the fake to record the folder chooser under its method name, as it does for the other file dialogs, but the first test that uses the step still has to confirm this.

`choice` needs more, because its answer is a standard button and the buttons differ from one dialog to the next. Copying the `question` branch would be wrong: there, any value other than `Yes` becomes `No`, so a misspelt button would silently turn into a different answer. I prefer a small table from enumerator names to buttons, with an empty `std::optional` for a name that is not in it. The step uses the enumerator name and not the text on the button, since that text is wording and may be translated. I leave `question` alone, because existing tests may depend on how it treats its value.

The branch for `choice` is taken only when the lookup finds a button. Otherwise the step goes on to the existing failure, so there is no second error message to maintain. Today `choice=Save` fails with "bad script step choice=Save" and queues nothing; with the table it queues `QMessageBox::Save`. `choice=Svae` fails today and keeps failing, with its own text in the message. A bare `choice` has an empty value, which matches no name, so it fails as well. The comparison is case-sensitive, so `choice=save` is also rejected. To dismiss such a dialog a test writes `choice=Cancel`, which is what `Prompter` documents as the answer to Escape.

For the folder chooser, `existingDirectory=/tmp/out` fails today and will queue the path `/tmp/out`, while `existingDirectory=` will queue an empty path and so cancel. Steps that work now keep their branches, because the lookup is consulted only after all the other kinds have been ruled out. Useful tests would script a choice with `Save` and with `Cancel` and check the different outcomes, and cancel a folder chooser to check that the command stops. The new steps should be described beside `script`, since a test author needs to know that a choice takes the button's enumerator name.

@@ -13,8 +13,38 @@
 #include <QFileInfo>
 #include <QTest>
 
+#include <optional>
+#include <utility>
+
 namespace tallow::testing::editing {
 
+namespace {
+
+// The standard button with this enumerator name ("Save" gives QMessageBox::Save), or nothing when
+// the name is not in the table.
+std::optional<QMessageBox::StandardButton> buttonNamed(const QString& name) {
+    static constexpr std::pair<const char*, QMessageBox::StandardButton> kButtons[] = {
+        {"Ok", QMessageBox::Ok},
+        {"Open", QMessageBox::Open},
+        {"Save", QMessageBox::Save},
+        {"Discard", QMessageBox::Discard},
+        {"Apply", QMessageBox::Apply},
+        {"Yes", QMessageBox::Yes},
+        {"No", QMessageBox::No},
+        {"Retry", QMessageBox::Retry},
+        {"Close", QMessageBox::Close},
+        {"Cancel", QMessageBox::Cancel},
+    };
+    for (const auto& [text, button] : kButtons) {
+        if (name == QLatin1String(text)) return button;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+// Also takes "choice=Save" (the standard button's name, not the text it shows),
+// "existingDirectory=p" (empty: cancel) and "about" (acknowledged with OK).
 void script(FakePrompter& prompter, const QStringList& steps) {
     for (const QString& step : steps) {
         // Only the first '=' splits a step, so text=a=b gives kind text and value a=b.
@@ -26,9 +56,10 @@
             prompter.button(kind, value == QLatin1String("Yes") ? QMessageBox::Yes : QMessageBox::No);
         } else if (kind == QLatin1String("warning") || kind == QLatin1String("critical") ||
                    kind == QLatin1String("information") || kind == QLatin1String("summary") ||
-                   kind == QLatin1String("report")) {
+                   kind == QLatin1String("report") || kind == QLatin1String("about")) {
             prompter.button(kind, QMessageBox::Ok);
-        } else if (kind == QLatin1String("openFileName") || kind == QLatin1String("saveFileName")) {
+        } else if (kind == QLatin1String("openFileName") || kind == QLatin1String("saveFileName") ||
+                   kind == QLatin1String("existingDirectory")) {
             prompter.path(kind, value);
         } else if (kind == QLatin1String("openFileNames")) {
             // Splitting an empty string would give a list with one empty name, so an empty value
@@ -41,6 +72,9 @@
         } else if (kind == QLatin1String("text") || kind == QLatin1String("item") ||
                    kind == QLatin1String("multiLineText")) {
             prompter.input(kind, value, !cancelled);
+        } else if (const auto button = buttonNamed(value); kind == QLatin1String("choice") && button) {
+            // A choice of an unknown button is a bad step, never some other answer.
+            prompter.button(kind, *button);
         } else {
             QTest::qFail(qPrintable(QStringLiteral("bad script step ") + step), __FILE__, __LINE__);
         }
